Some settings operations fail without telling the operator why. A refused broker setting only returns false, and nothing in the log says which value was refused or what would be accepted. If a saved configuration can't be read back, the running broker silently keeps the old one, with no restart notice. Please have the log give the reason in these cases, and raise the restart notice in the second. The log should also be clearer when the broker's starting configuration is unknown, when a broker debug level stays unsaved, and when the bridge's CA certificate can't be stored. Return values and web answers stay the same.

The main gap is in setSetting. For a number, a value outside the row's range, a value the row's own check refuses and a value that is already stored all come back as the same false. A zero-or-one row given anything else returns false as well. None of these paths writes a log line. The dispatcher turns the bool into an OK or Failed answer, so the operator sees only that something failed. The manager's header promises a bool with the reason logged once, and setSetting doesn't keep that promise.

The second gap is worse because it changes what the operator believes. applySavedLocked reads the saved file back to decide whether the running broker can reload it. When that read fails, it returns at once. The save still reports success, the broker isn't asked to reload, and neither the log nor restartRequired_ says so.

Saving again doesn't repair this. The next save passes the file's current text as `before`, and if no setting has changed since, reloadVerdict finds the old and new texts the same and applySavedLocked returns early. The broker would then run on the old configuration until somebody restarts it, or has it reload, for another reason. So a failed read has to raise the restart notice right away, together with a log line that names the file.

That should happen only while a broker process is alive. With no broker, the next start reads the file anyway, as the comment a few lines further down says, and a restart notice would be false. I therefore check brokerPid() inside the failure branch and leave the order of the later checks alone. I don't want saveConfig to return false here, because the file really was written and the save flag is rightly cleared.

For the refusals I want one place that knows why a number is refused. A small function, numberRefusal, returns the reason or an empty string, which is the convention the block settings' checks already follow. It tests the range before the row's further check, whereas today the further check runs first. The result is false either way, but the reason could differ: the header describes that check as one for numbers within range, so an out-of-range number should be told its range and not that it conflicts with another setting.

The unchanged value needs care. Today it returns false, and it must keep doing so, but it isn't a refusal. It also has to be tested before the range, because memory_limit defaults to 25000000 while its range ends at 24999999. If the range came first, a client that sends the default back unchanged would produce a failure line for a setting nobody altered. With the comparison first, that request returns false and logs nothing, as it does now.

With the comparison and the refusal both decided in setSetting, setInRange has little left to do, so its work moves into the number case. The lines that raise the two flags then serve every kind of row. The final return has to cover numbers too: a stored number and a stored zero-or-one value both give true, and an on-off row still returns the flag itself. Flags are still stored without a comparison, so repeating one raises the notices again, as before.

Take listener with the value 80. At present setInRange finds it outside 1025 to 65534 and returns false in silence. Afterwards the result is still false with nothing stored, and the log reads "listener 80 refused: it must be from 1025 to 65534". A zero-or-one row given 2 likewise still returns false, and its line ends in "it must be 0 or 1".

In applySavedLocked the case of an unknown starting configuration also reads badly. The placeholder text sits in `line`, so the log says that Mosquitto takes "(the file the broker started on is unknown)" only when it starts, as if that were a directive. I handle this case before the switch with a sentence of its own. It keeps the event level and still raises restartRequired_, so only the wording changes, and the switch is left judging real differences.

setBrokerDebugLevel returns nothing, so its caller can't learn that the save failed. The header says the file's writer logs that failure, but that line probably speaks only of the file. Meanwhile brokerDebugLevel() already returns the new level although the broker hasn't received it. One more line, giving the level and saying that it waits for the next save, connects the two. The level stays stored and saveRequired_ is still raised.

In writeBridgeCa a storage failure logs the same short sentence that the web answer carries, without the file. The path helps whoever reads the log, since the likely causes are a full disk or a missing directory. It has no use in the web answer, so I build the logged text separately and leave the returned reason exactly as it is. A certificate that fails its check is logged as today. I don't add a system error text, because whether errno is still meaningful after replaceWholeFile would have to be checked.

Tests should pin that an out-of-range number, a number the further check refuses and a bad zero-or-one value each return false, leave both flags alone and log one line with the key and the value. Another should send the default memory_limit back and expect no line. The failed read is harder to provoke, since the file has to become unreadable just after a successful save, but the expectation is clear: restartRequired() is true with a live broker and unchanged without one. Any test that compares the full text of one of the reworded log lines has to be checked too.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// Shared by the numeric setters: a value outside the range changes nothing,
-// as any value stored in its place would reach the file at the next save.
-bool setInRange(int32_t& field, int32_t value, SettingRange range, bool restart,
-                std::atomic<bool>& restartRequired, std::atomic<bool>& saveRequired) {
-  if (!range.contains(value)) return false;
-  if (value == field) return false;
-  field = value;
-  if (restart) restartRequired = true;
-  saveRequired = true;
-  return true;
+// Why the row's number can't become `value`, or empty. A refused value changes
+// nothing, as any value stored in its place would reach the file at the next
+// save. The range goes first: the row's further check is for numbers within it.
+std::string numberRefusal(const SettingRow& row, const BrokerSettings& settings, int32_t value) {
+  if (!row.range.contains(value)) {
+    return "it must be from " + std::to_string(row.range.low) + " to " +
+           std::to_string(row.range.high);
+  }
+  if (row.refuses != nullptr && row.refuses(settings, value)) {
+    return "it conflicts with another setting";
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,13 +46,29 @@
 
 void BrokerManager::applySavedLocked(const std::string& before) {
   std::string now;
-  if (readFileText(options_.configPath, &now) != 0) return;
+  if (readFileText(options_.configPath, &now) != 0) {
+    // Saving again would find the file unchanged and leave the broker without
+    // it, so the notice is raised now.
+    if (runner_.brokerPid() > 0) {
+      DIAG_LOG(kLogFailure, "Can't read %s back after saving it; restart required",
+               options_.configPath.c_str());
+      restartRequired_ = true;
+    }
+    return;
+  }
   // Only the header's time changed: the broker already has what the file holds.
   if (reloadVerdict(before, now) == ReloadVerdict::kSame) return;
   // With no broker alive the next start reads the file anyway.
   if (runner_.brokerPid() <= 0) return;
-  std::string line = "(the file the broker started on is unknown)";
-  switch (startedConfigRead_ ? reloadVerdict(runningConfig_, now, &line) : ReloadVerdict::kRestart) {
+  if (!startedConfigRead_) {
+    DIAG_LOG(kLogEvent,
+             "The configuration Mosquitto started on is unknown, so the saved one can't be "
+             "compared with it; restart required");
+    restartRequired_ = true;
+    return;
+  }
+  std::string line;
+  switch (reloadVerdict(runningConfig_, now, &line)) {
     case ReloadVerdict::kSame:
     case ReloadVerdict::kReload:
       // A refusal shows later, from the output reader (reloadFailed).
@@ -113,22 +131,33 @@
 
 bool BrokerManager::setSetting(const SettingRow& row, int32_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  std::string refusal;
   switch (row.kind) {
     case SettingRow::Kind::kNumber:
-      if (row.refuses != nullptr && row.refuses(settings_, value)) return false;
-      return setInRange(settings_.*row.number, value, row.range, row.restart, restartRequired_,
-                        saveRequired_);
+      // The stored value given again is no refusal, even a default that lies
+      // outside the row's range.
+      if (value == settings_.*row.number) return false;
+      refusal = numberRefusal(row, settings_, value);
+      break;
     case SettingRow::Kind::kZeroOrOne:
-      if (value != 0 && value != 1) return false;
+      if (value != 0 && value != 1) refusal = "it must be 0 or 1";
       break;
     case SettingRow::Kind::kOnOff:
       break;
   }
-  // A flag is stored without comparing: a repeat raises the flags again.
-  settings_.*row.flag = value != 0;
+  if (!refusal.empty()) {
+    DIAG_LOG(kLogFailure, "%s %d refused: %s", row.key, value, refusal.c_str());
+    return false;
+  }
+  if (row.kind == SettingRow::Kind::kNumber) {
+    settings_.*row.number = value;
+  } else {
+    // A flag is stored without comparing: a repeat raises the flags again.
+    settings_.*row.flag = value != 0;
+  }
   if (row.restart) restartRequired_ = true;
   saveRequired_ = true;
-  return row.kind == SettingRow::Kind::kZeroOrOne || value != 0;
+  return row.kind != SettingRow::Kind::kOnOff || value != 0;
 }
 
 void BrokerManager::setBrokerDebugLevel(int32_t level) {
@@ -138,6 +167,8 @@
   readFileText(options_.configPath, &before);
   // Unsaved, the level waits for a save as any setting.
   if (!saveConfigLocked()) {
+    DIAG_LOG(kLogFailure, "MOSQUITTO_DEBUG_LEVEL %d is not saved; it waits for the next save",
+             level);
     saveRequired_ = true;
     return;
   }
@@ -210,11 +241,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string certificates;
   std::string error = checkCaCertificate(text, &certificates);
+  // The log names the file too; the answer does without the path.
+  std::string logged = error;
   if (error.empty() && !replaceWholeFile(options_.bridgeCaPath, certificates, defaultFileMode())) {
     error = "the certificate could not be stored";
+    logged = error + " in " + options_.bridgeCaPath;
   }
   if (!error.empty()) {
-    DIAG_LOG(kLogFailure, "uploadBridgeCABase64: %s", error.c_str());
+    DIAG_LOG(kLogFailure, "uploadBridgeCABase64: %s", logged.c_str());
     return error;
   }
   restartRequired_ = true;
